The Ext accounts tab of the counterparty dialog treats closed external accounts like open ones. A closed account can be picked with "Use as default" without comment, and nothing warns when the current default is closed. Long lists also stay cluttered with closed accounts. Closed rows should look greyed, "Use as default" should be unavailable or refused with a message for them, and a closed default should be pointed out on the tab. Users should be able to hide the other closed accounts without that counting as an edit. After Details, the same account should stay current if it is still shown.

The Ext accounts tab is where the user decides which external account a counterparty uses by default, and the note under the grid says that this account is used on Transaction Input. So the tab should help the user avoid a default that is no longer in use. Today it does not: each row gets a name, a currency and possibly the word "default", and no code here looks at whether the account is closed.

The information is already at hand. The CptyExtAcc rows returned by cpty_ext_accs carry a closed flag next to id, name and ccy, and the name of a closed account already ends in " (closed)". The fill loop copies id, name and ccy into the items and drops closed. The suffix is therefore the only hint, and the popup actions cannot act on it without parsing text. I want the flag itself kept in the row, and the name cell is the natural place, because it already holds the account id under Qt::UserRole. A second role beside it is enough.

The worst effect is in UseAsDefault1Click. It takes any id above 0, writes it to work_.accwith, marks the dialog changed and tells the user to press UPDATE. Take a counterparty with Card (id 13), Current (id 11) and Old savings (id 12, closed), in rows 0, 1 and 2, with accwith 11. With row 2 current, the present code sets accwith to 12 and shows "Use UPDATE button to commit this change". With the new code the same click shows a message that a closed account cannot be used as default, accwith stays 11 and mark_changed is not called.

I considered asking a question instead of refusing. A confirmation would fit if there were a good reason to choose a closed account, but the tab presents the default as the account for new transactions, so I see none. The popup disables the action on a closed row, which makes the rule visible before the click. The handler checks as well, because UseAsDefault1Click is public and can be reached without the popup. The enabled state is worked out each time the popup opens, so it always belongs to the row that is current then.

A default can also become closed after it was chosen, and then the refusal does not help. Such a counterparty needs a visible notice. I do not want to put it into ExtAccsNote, because that label is shown only from two accounts up and its text explains the "Default" column, which is hidden for a single account. A single closed account that is the default is exactly a case worth flagging, so a separate label appears whenever the default row is closed, however many rows there are. ExtAccsNote keeps its text and its visibility rule.

For the clutter I add a check box that hides closed rows. It starts unticked, so the tab opens with the same rows as today and anything that counts rows gets the same answer. I hide rows with setRowHidden rather than leaving them out of the grid. That way row numbers still match the order in which cpty_ext_accs returns the accounts, and ticking the box needs no new query.

One closed row must not disappear: the default one. If it were hidden, the notice would speak about an account that the user cannot find in the grid. So a row can be hidden only when it is closed and is not the default. The box caption gives the number of such rows, and the box is itself hidden when that number is 0. In the example with accwith 11 the caption is "Hide closed accounts (1)", and ticking the box hides row 2.

Now take the same three accounts with accwith 12. At present row 2 reads "default" and nothing else happens. With the change the row is greyed, the notice is shown and the box is absent, because the only closed row is the default. When the user then picks Card as default, accwith becomes 13, the grid is refilled and the notice goes away. Old savings is now an ordinary closed row, so the box appears with the count 1, and the row is hidden at once if the box was ticked earlier.

The current row needs care once rows can be hidden. Today fill_ext_accs always ends on row 0, and UseAsDefault1Click works around that by saving the row number and setting it again. ExtDetails1Click has no such workaround, so after Details on row 1 the user ends up on row 0. I make the refill remember the current account id and return to that account, or to the first shown row when the account is gone or hidden. The workaround in UseAsDefault1Click can then go, and Details gains the same behaviour.

Matching by id rather than by row number matters after Details, because the account may have been renamed and the rows are ordered by lower-case name. There is one place where remembering would be wrong: fill shows a record afresh, and that should still start at the top. So fill empties the grid before it calls fill_ext_accs, which leaves no account to remember.

It is also possible that every row is hidden, for example when all accounts are closed and accwith matches none of them. Then no row may be current. Clearing the current cell is not quite enough, because an item view can choose a current index by itself when it receives focus, and that could be a hidden row. So current_ext_acc gives 0 for a hidden row as well. The popup, Details, Postings and "Use as default" all go through it, so they do nothing on a row that the user cannot see.

The check box is only a way of viewing the list and must not turn a displayed record into an edited one. I therefore do not pass it to track, and its handler touches only the grid and the two new controls. The class declaration stays as it is, so the box and the notice are found through their object names on ExtAccsTab. Two lookups per refill cost nothing that matters, and other code that uses TFCpty has nothing new to follow.

The early return in fill_ext_accs, taken without a core or for an id below 1, also has to bring the new controls in line. Otherwise a box with an old count or an old notice could remain above an empty grid. Running the same routine over zero rows hides both controls. The greying uses the disabled text colour of the grid's own palette, so it follows the user's theme instead of fixing a colour.

A test should pin down the refusal: the message is shown, work().accwith is unchanged and changed() is still false. It should tick the box and check that the closed row is hidden while a closed default stays visible, and that changed() remains false. It should check the notice with a single closed default account. Finally, it should make the second account current, refill the grid and expect that account to be current still, while filling the dialog for a record starts on the first shown row.

@@ -6,7 +6,8 @@
  * widgets into a CptyInput for save_cpty. Each grid row keeps its account id in the name cell and
  * its currency in the currency cell, and the popup actions read the current row through
  * current_ext_acc. "Use as default" changes only work_.accwith, which save later sends with the
- * other fields.
+ * other fields; it is refused for a closed account. Closed accounts are greyed and can be hidden
+ * with a check box under the grid, except the default one, which is pointed out when closed.
  */
 #include "forms/accounts/cpty.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +49,77 @@
 // Grid columns; the name cell also holds the external account id and the currency cell the
 // currency code, both under Qt::UserRole.
 enum ExtCol { kColName = 0, kColCcy = 1, kColDefault = 2 };
+
+// The name cell also says, under this role, whether the external account is closed.
+constexpr int kClosedRole = Qt::UserRole + 1;
+
+// Object names of the two controls on the Ext accounts tab that deal with closed accounts;
+// apply_closed_state finds them by these.
+constexpr char kHideClosedBox[] = "HideClosedBox";
+constexpr char kClosedDefaultNote[] = "ClosedDefaultNote";
+
+// The external account id of a grid row; 0 for a row that is not there or holds no id.
+int row_acc_id(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = row >= 0 ? grid->item(row, kColName) : nullptr;
+    return it ? it->data(Qt::UserRole).toInt() : 0;
+}
+
+bool row_closed(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* it = row >= 0 ? grid->item(row, kColName) : nullptr;
+    return it && it->data(kClosedRole).toBool();
+}
+
+// Puts one external account into a grid row, greyed when it is closed.
+void set_ext_row(QTableWidget* grid, int row, const CptyExtAcc& acc, bool is_default) {
+    auto* name = new QTableWidgetItem(acc.name);
+    name->setData(Qt::UserRole, acc.id);
+    name->setData(kClosedRole, acc.closed);
+    auto* ccy = new QTableWidgetItem(acc.ccy);
+    ccy->setData(Qt::UserRole, acc.ccy);
+    auto* mark = new QTableWidgetItem(is_default ? QStringLiteral("default") : QString());
+    if (acc.closed) {
+        const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (QTableWidgetItem* it : {name, ccy, mark}) it->setForeground(grey);
+    }
+    grid->setItem(row, kColName, name);
+    grid->setItem(row, kColCcy, ccy);
+    grid->setItem(row, kColDefault, mark);
+}
+
+// Brings the closed rows, the check box and the closed-default notice in line with the grid's
+// rows. The default account's row is never hidden, so the notice always refers to a row the
+// user can see; the box counts the rows it can hide and goes away when there are none.
+void apply_closed_state(const QWidget* tab, QTableWidget* grid, int default_id) {
+    auto* box = tab->findChild<QCheckBox*>(QString::fromLatin1(kHideClosedBox));
+    auto* note = tab->findChild<QLabel*>(QString::fromLatin1(kClosedDefaultNote));
+    int can_hide = 0;
+    bool default_closed = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool closed = row_closed(grid, r);
+        const bool is_default = row_acc_id(grid, r) == default_id;
+        if (closed && is_default) default_closed = true;
+        if (closed && !is_default) ++can_hide;
+        grid->setRowHidden(r, closed && !is_default && box->isChecked());
+    }
+    box->setText(QStringLiteral("Hide closed accounts (%1)").arg(can_hide));
+    box->setVisible(can_hide > 0);
+    note->setVisible(default_closed);
+}
+
+// Makes the row of the account current; the first shown row when the account is not among the
+// shown ones, and no row at all when none is shown.
+void select_ext_row(QTableWidget* grid, int id) {
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        if (target < 0) target = r;
+        if (row_acc_id(grid, r) == id) {
+            target = r;
+            break;
+        }
+    }
+    grid->setCurrentCell(target, target < 0 ? -1 : int(kColName));
+}
 }
 
 TFCpty::TFCpty(QWidget* parent) : TFAccDets(QStringLiteral("FCpty"), parent) {
@@ -90,8 +163,20 @@
     ExtAccsGrid->horizontalHeader()->setSectionResizeMode(kColCcy, QHeaderView::ResizeToContents);
     ExtAccsGrid->horizontalHeader()->setSectionResizeMode(kColDefault, QHeaderView::ResizeToContents);
     ExtAccsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only a way of viewing the list: the box is not tracked, so ticking it is no edit. Both
+    // controls stay hidden until apply_closed_state finds a use for them.
+    auto* hide_closed = named_widget<QCheckBox>(ExtAccsTab, kHideClosedBox, QString());
+    hide_closed->setToolTip(QStringLiteral("leaves closed external accounts out of the list, except the default one"));
+    hide_closed->hide();
+    auto* closed_default = named_widget<QLabel>(
+        ExtAccsTab, kClosedDefaultNote,
+        QStringLiteral("The default External Account of this Counterparty is closed."));
+    closed_default->setWordWrap(true);
+    closed_default->hide();
     auto* ext = new QVBoxLayout(ExtAccsTab);
     ext->addWidget(ExtAccsGrid, 1);
+    ext->addWidget(hide_closed);
+    ext->addWidget(closed_default);
     ext->addWidget(ExtAccsNote);
     // Index 1 places the tab straight after the first page of PageControl1.
     PageControl1->insertTab(1, ExtAccsTab, QStringLiteral("Ext accounts"));
@@ -106,9 +191,18 @@
     // The popup opens only when the current row yields an account id above 0, so the three popup
     // actions are not offered on an empty grid.
     connect(ExtAccsGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (current_ext_acc() > 0) ExtAccsPopup->popup(ExtAccsGrid->viewport()->mapToGlobal(pos));
+        if (current_ext_acc() <= 0) return;
+        // A closed account cannot become the default, see UseAsDefault1Click.
+        UseAsDefault1->setEnabled(!row_closed(ExtAccsGrid, ExtAccsGrid->currentRow()));
+        ExtAccsPopup->popup(ExtAccsGrid->viewport()->mapToGlobal(pos));
     });
     connect(ExtAccsGrid, &QTableWidget::cellDoubleClicked, this, [this] { ExtDetails1Click(); });
+    // The current account is read first, while its row is still shown.
+    connect(hide_closed, &QCheckBox::toggled, this, [this] {
+        const int current = current_ext_acc();
+        apply_closed_state(ExtAccsTab, ExtAccsGrid, work_.accwith);
+        select_ext_row(ExtAccsGrid, current);
+    });
     connect(ExtDetails1, &QAction::triggered, this, &TFCpty::ExtDetails1Click);
     connect(ExtPostings1, &QAction::triggered, this, &TFCpty::ExtPostings1Click);
     connect(UseAsDefault1, &QAction::triggered, this, &TFCpty::UseAsDefault1Click);
@@ -139,29 +233,28 @@
     FavBox->setChecked(work_.fav);
     fill_common(kTypeCptyGroup);
     PageControl1->setTabVisible(PageControl1->indexOf(ExtAccsTab), true);
+    // Emptied first, so that a record shown afresh starts at the top of its list.
+    ExtAccsGrid->setRowCount(0);
     fill_ext_accs();
 }
 
-// Rebuilds the grid from nothing each time, so calling it again after any change is enough.
-// Without a core, or for a record with no id yet (id below 1), the grid is left empty.
+// Rebuilds the grid from nothing each time, so calling it again after any change is enough; the
+// account that was current stays current while it is still shown. Without a core, or for a record
+// with no id yet (id below 1), the grid is left empty.
 void TFCpty::fill_ext_accs() {
     Core* c = core();
+    const int current = current_ext_acc();
     ExtAccsGrid->setRowCount(0);
-    if (!c || work_.id < 1) return;
+    if (!c || work_.id < 1) {
+        apply_closed_state(ExtAccsTab, ExtAccsGrid, work_.accwith);
+        return;
+    }
     const std::vector<CptyExtAcc> rows = cpty_ext_accs(*c, work_.id);
     ExtAccsGrid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        auto* name = new QTableWidgetItem(rows[r].name);
-        name->setData(Qt::UserRole, rows[r].id);
-        ExtAccsGrid->setItem(r, kColName, name);
-        auto* ccy = new QTableWidgetItem(rows[r].ccy);
-        ccy->setData(Qt::UserRole, rows[r].ccy);
-        ExtAccsGrid->setItem(r, kColCcy, ccy);
-        // The third column says "default" only on the row whose id equals work_.accwith, so an
-        // unsaved choice from UseAsDefault1Click shows at once.
-        ExtAccsGrid->setItem(r, kColDefault,
-                             new QTableWidgetItem(rows[r].id == work_.accwith ? QStringLiteral("default") : QString()));
-    }
+    // The third column says "default" only on the row whose id equals work_.accwith, so an
+    // unsaved choice from UseAsDefault1Click shows at once.
+    for (int r = 0; r < int(rows.size()); ++r)
+        set_ext_row(ExtAccsGrid, r, rows[r], rows[r].id == work_.accwith);
     // The Default column and the note appear only from two accounts up: with 1 row both are
     // hidden, with 2 rows one of them can be marked "default".
     const bool several = rows.size() >= 2;
@@ -171,16 +264,18 @@
     // non-empty tab.
     PageControl1->setTabText(PageControl1->indexOf(ExtAccsTab),
                              rows.empty() ? QStringLiteral("Ext accounts") : QStringLiteral("EXT ACCOUNTS"));
-    // Row 0 becomes current so the popup and double-click have a target straight after filling.
-    if (!rows.empty()) ExtAccsGrid->setCurrentCell(0, kColName);
-}
-
-// 0 means nothing usable is selected: no current row, no item in the name column, or no id stored
-// in it.
+    // The closed rows are hidden before a row is made current, so that the popup and double-click
+    // have a target the user can see straight after filling.
+    apply_closed_state(ExtAccsTab, ExtAccsGrid, work_.accwith);
+    select_ext_row(ExtAccsGrid, current);
+}
+
+// 0 means nothing usable is selected: no current row, a hidden one (the grid may choose a current
+// row itself when it gets the focus), no item in the name column, or no id stored in it.
 int TFCpty::current_ext_acc() const {
     const int r = ExtAccsGrid->currentRow();
-    QTableWidgetItem* it = r >= 0 ? ExtAccsGrid->item(r, kColName) : nullptr;
-    return it ? it->data(Qt::UserRole).toInt() : 0;
+    if (r >= 0 && ExtAccsGrid->isRowHidden(r)) return 0;
+    return row_acc_id(ExtAccsGrid, r);
 }
 
 // Returns -1 without a core or when refuse_without_base_ccy refuses; otherwise the result of
@@ -228,8 +323,8 @@
     return c && close_account_date(*c, work_, work_.ccy, date);
 }
 
-// The grid is refilled after the details dialog returns, as the account's name or currency may
-// have changed there.
+// The grid is refilled after the details dialog returns, as the account may have been renamed or
+// closed there; fill_ext_accs keeps it current while it is still shown.
 void TFCpty::ExtDetails1Click() {
     Core* c = core();
     const int id = current_ext_acc();
@@ -269,16 +364,19 @@
 }
 
 // Only the working record changes here; mark_changed flags the edit and the message reminds the
-// user that nothing is stored until Update. The current row is put back because fill_ext_accs
-// moves it to row 0.
+// user that nothing is stored until Update. A closed account is refused and the default stays as
+// it was; the popup disables the action for such a row, but the click can also come from
+// elsewhere.
 void TFCpty::UseAsDefault1Click() {
     const int id = current_ext_acc();
     if (id <= 0) return;
-    const int row = ExtAccsGrid->currentRow();
+    if (row_closed(ExtAccsGrid, ExtAccsGrid->currentRow())) {
+        show_msg(QStringLiteral("A closed External Account cannot be used as default"));
+        return;
+    }
     work_.accwith = id;
     mark_changed();
     fill_ext_accs();
-    ExtAccsGrid->setCurrentCell(row, kColName);
     show_msg(QStringLiteral("Use UPDATE button to commit this change"));
 }
 
